In the LocaleLang tests, the fixture cleans up the shared translation table but not the shared DefaultLanguage, so a test that changes the default must restore it by hand. The fixture should restore both, so that no fixture test has to remember this.

LocaleLang keeps static state that outlives any one object. The fixture already clears one piece of it: SetUp and TearDown each call resetTranslationsForTests(). The other piece, DefaultLanguage, is left out, and the comment at the end of the test that makes a second object says so: the fixture does not reset this static, so the test assigns "en" itself. The cleanup rule is therefore split between the fixture and a test body, and the next test that changes the default has to know about it.

I want the fixture to own both resets. Adding an assignment to SetUp and another to TearDown would work, but it would repeat a pair of statements that must stay in step. One static helper in the fixture, resetSharedState(), empties the table and sets DefaultLanguage to "en", and both functions call it. I prefer the fixed "en" to saving and restoring the earlier value, because the tests are written for English as the default, and a saved value could itself be a leftover from somewhere else.

Take the test that leaves DefaultLanguage at "de". At present the value returns to "en" only because the last statement of the body assigns it; if a fatal assertion were ever added above that statement and failed, "de" would survive the test. With the helper, TearDown sets "en" however the body ends. For a test that never touches the default, the value is "en" before and after, so its checks see the same state as now. The LocaleLang constructor also has "en" as its default argument and probably writes it to DefaultLanguage, so the next SetUp would likely hide such a leftover from fixture tests, but a test outside the fixture has no such protection.

Order matters in TearDown: lang is destroyed first and the shared state is reset afterwards, as happens today with the table. In SetUp the reset still comes before the new object is made. The hand-written assignment and its comment then have no purpose, and the comment would be false, so both go. The description at the top of the file should mention the default language as well. No expectation changes, and I see no need for a new test, since this only moves cleanup.

@@ -1,9 +1,9 @@
 /*
  * Checks how LocaleLang looks texts up, picks and changes the language, and shows both to QML.
- * Lookups are static calls that work on a shared table, so the fixture empties that table before
- * and after each of its tests and makes a new object set to English. A test then loads its own
- * table, usually kTranslations, and switches the language on the object or through the static
- * setter.
+ * Lookups are static calls that work on a shared table and a shared default language, so the
+ * fixture empties the table and puts the default back to English before and after each of its
+ * tests, and makes a new object set to English. A test then loads its own table, usually
+ * kTranslations, and switches the language on the object or through the static setter.
  */
 #include "utils/LocaleLang.h"
 
@@ -54,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        LocaleLang::resetTranslationsForTests();
+        resetSharedState();
         lang = std::make_unique<LocaleLang>(kLanguages);
         // Set outright, so that no test depends on the language the constructor starts with.
         lang->setCurrentLang("en");
@@ -62,7 +62,14 @@
     void TearDown() override
     {
         lang.reset();
+        resetSharedState();
+    }
+
+    // The statics outlive every object, so a test may change them without putting them back.
+    static void resetSharedState()
+    {
         LocaleLang::resetTranslationsForTests();
+        LocaleLang::DefaultLanguage = "en";
     }
 
     std::unique_ptr<LocaleLang> lang;
@@ -180,8 +187,6 @@
     // become the instance again.
     second.reset();
     EXPECT_EQ(LocaleLang::getInstance(), nullptr);
-    // The fixture does not reset this static, so it is put back by hand for the tests that follow.
-    LocaleLang::DefaultLanguage = "en";
 }
 
 // Only the part before the first "-" or "_" decides, in any letter case: "fr_CA" gives "fr" and
